The read tests compare the host's pixels with libpng's in two places only, for the PngSuite files and one wide picture, and a mismatch there says just that the images differ. The resolution cases, and the injected faults that the open survives, check no pixels at all.

Please extend the pixel comparison to the resolution cases and to the surviving faults, except `abort`, where only the result is specified. Also cover generated pictures of every colour type, several hundred pixels each way, using all five row filters. A mismatch should say where the pictures first differ, and a dump from an earlier open must not satisfy a later comparison.

The suite test and the wide-image test each do the same four things: they decode the file with libpng, read the PAM that the host dumped, compare the two `oracle::Image` values and wrap the result in `EXPECT_TRUE(actual == expected)`. The comparison is sound, but it collapses to a bool. When it fails, gtest can print only that the expression was false, plus the file name in the suite test and nothing more in the wide one.

The wide picture shows what that costs. It is 40000 by 2, grey 77, with the value 200 at column 39999 of row 1. If the module lost that last pixel, libpng would give the word ffc8c8c8 there and the dump would hold ff4d4d4d. Today the failure reads as false where true was expected. With the new comparison the same failure reports one differing pixel, first at column 39999, row 1, with both words, which points straight at the end of a row.

The second weakness is coverage. The resolution test opens seven variants of `basn0g08.png` and checks the open result and the two resolution fields. A module that mishandled an extra chunk after the header and delivered a shifted picture would still satisfy all of those checks. The fault test has the same hole: where an injected fault is supposed to be survivable, result 0 and a clean host are accepted without asking whether the picture arrived.

The third weakness is the material. PngSuite pictures are tiny, mostly 32 by 32, and the wide picture has two rows of almost constant grey. Neither gives a picture with many rows and many columns at once whose compressed data is large and spread over many IDAT chunks. If the module moves pixels in bands or reads input through a fixed buffer, which is probable, errors at those boundaries need larger and less regular data to show up.

I start with one helper, `SamePixels`, that returns a `testing::AssertionResult`. It succeeds on equality, and otherwise reports differing dimensions, differing pixel counts, or the number of differing pixels with the position and both values of the first. An `AssertionResult` fits better than a void function with expectations inside, because the caller keeps its own `<< file` or `<< c.what` context and the failure is reported at the caller's line.

`DumpMatches` sits on top of it and takes the dump path and the PNG bytes that libpng should decode. Taking bytes instead of a path matters for the resolution cases. There I compare against the untouched `basn0g08.png`, since a pHYs chunk must not change a pixel. It also avoids depending on how libpng treats the deliberately short pHYs chunk, which is not what that test is about.

Reusing one dump path has a trap once the resolution test compares pixels. All seven variants contain the same picture, so if the host wrote no dump for the second variant, the dump from the first would match perfectly. `OpenInHost` therefore removes the dump before it runs the host. A missing dump then makes `ReadRgbaPam` return false, and the comparison fails with a message that says so. `fs::remove` on a path that does not exist simply returns false, so the first open needs no special handling.

The same helper assembles the `--fault` pairs, because the fault test needs both faults and a dump. It keeps the order that the present code uses, with every fault ahead of `open`, and adds `--dump` after the file as the suite test already does. With an empty dump path it passes no `--dump`, so the failing fault cases keep exactly the arguments they have now.

For the fault test I decide from the expected result whether pixels are due: a case expecting 0 gets the comparison. The exception is `abort`. Its expected result of 0 says that the open is not reported as a failure, but it does not promise how much of the picture arrived, so I leave that case on the result and the held-resource check. A flag per case would also work, but deriving it means that a survivable fault added later gets the pixel check without anyone remembering to ask for it.

For the generated pictures I use `oracle::PngFile`, which already writes chunks with correct CRCs and splits IDAT at a chosen size. The rows do not need real filtering. Any byte is valid filtered data, because unfiltering is arithmetic modulo 256, so pseudo-random bytes behind a valid filter byte always describe some picture, and libpng decides which one. This avoids writing a filter encoder in the test, which would need verifying itself.

The filter byte is `4 - y % 5`, so the first row uses Paeth, the next Average, then Up, Sub and None, and the cycle repeats. Starting with Paeth makes the first row depend on the rule that the row above the picture counts as zeros. The generator starts from a fixed seed, so a failure reproduces on the next run.

Row length has to be rounded up for depths below 8. The 1-bit grey case is 301 pixels wide, so `(301 * 1 * 1 + 7) / 8` gives 38 bytes, with three padding bits in the last one, and the filter byte makes it 39. The RGBA case needs 1204 bytes plus the filter byte per row, well under the 65,536-byte row limit that the wide test mentions. For the palette case I supply 256 entries, because the random bytes can unfilter to any index, and a `tRNS` of 100 entries, so that indices from 100 upwards must come out opaque.

Two details change in how failures flow. In the suite test, an undecodable file or unreadable dump used to end the test through `ASSERT_TRUE`. It is now a failed expectation, so the remaining files are still checked, and in the wide test the `coords16` part still runs after a bad comparison. I also add the `HostProblems` check to the suite loop, since a picture that opens correctly should leave nothing held either.

What the tests should pin down is then consistent: where a specified open succeeds, the pixels are libpng's. For cost, the extra work is five more host runs and some decoding of pictures of at most about 156,000 pixels, which should be modest next to the hundred or more runs the suite test already makes. I still have to run the generated cases against the module, because larger pictures are exactly where it has been checked least.

@@ -3,6 +3,7 @@
 // left held.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,6 +26,53 @@
 int OpenResult(const HostRun& run) {
   auto line = run.LineAfter("open result ");
   return line ? std::stoi(*line) : -99999;
+}
+
+// Opens `file` under the given faults. With a `dump` path the host writes the picture there; what an
+// earlier open left at that path is removed first, so it cannot stand in for a dump never written.
+HostRun OpenInHost(const fs::path& file, const fs::path& dump = fs::path(),
+                   const std::vector<std::string>& faults = {}) {
+  std::vector<std::string> arguments;
+  // Each fault becomes its own --fault argument pair, and all of them come before the open
+  // command.
+  for (const std::string& fault : faults) arguments.insert(arguments.end(), {"--fault", fault});
+  arguments.insert(arguments.end(), {"open", file.string()});
+  if (!dump.empty()) {
+    fs::remove(dump);
+    arguments.insert(arguments.end(), {"--dump", dump.string()});
+  }
+  return RunHost(arguments);
+}
+
+// Whether two images are the same and, if not, where they first differ.
+testing::AssertionResult SamePixels(const oracle::Image& actual, const oracle::Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the host has " << actual.width << " x " << actual.height << ", libpng "
+                                       << expected.width << " x " << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the host has " << actual.pixels.size() << " pixels, libpng "
+                                       << expected.pixels.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  char words[32];
+  std::snprintf(words, sizeof(words), "%08x, not %08x", unsigned(actual.pixels[first]),
+                unsigned(expected.pixels[first]));
+  const size_t width = size_t(expected.width);
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column "
+                                     << first % width << ", row " << first / width << ": " << words;
+}
+
+// Whether the picture the host dumped is the one libpng decodes from `png`.
+testing::AssertionResult DumpMatches(const fs::path& dump, const std::vector<uint8_t>& png) {
+  oracle::Image expected, actual;
+  std::string error;
+  if (!oracle::DecodePng(png, expected, &error))
+    return testing::AssertionFailure() << "libpng cannot decode the file: " << error;
+  if (!oracle::ReadRgbaPam(dump, actual))
+    return testing::AssertionFailure() << "no readable dump at " << dump.string();
+  return SamePixels(actual, expected);
 }
 
 // basn0g08.png with one more chunk right after IHDR.
@@ -49,9 +97,9 @@
   // without checking anything.
   ASSERT_GT(files.size(), 100u);
   for (const fs::path& file : files) {
-    // One dump path is reused and overwritten for each file.
+    // One dump path is reused for each file, and cleared before each open.
     const fs::path dump = dir.path() / "out.pam";
-    const HostRun run = RunHost({"open", file.string(), "--dump", dump.string()});
+    const HostRun run = OpenInHost(file, dump);
     ASSERT_EQ(OpenResult(run), 0) << file << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.output;
     auto image = run.LineAfter("image ");
@@ -59,10 +107,58 @@
     EXPECT_EQ(Field(*image, "mode"), 3);
     EXPECT_EQ(Field(*image, "depth"), 8);
     EXPECT_EQ(Field(*image, "planes"), 4);
-    oracle::Image expected, actual;
-    ASSERT_TRUE(oracle::DecodePng(oracle::ReadFile(file), expected)) << file;
-    ASSERT_TRUE(oracle::ReadRgbaPam(dump, actual)) << file;
-    EXPECT_TRUE(actual == expected) << file;
+    EXPECT_TRUE(DumpMatches(dump, oracle::ReadFile(file))) << file;
+    EXPECT_FALSE(run.HostProblems()) << file << "\n" << run.output;
+  }
+}
+
+// `height` rows of a filter byte and `rowBytes` pseudo-random bytes, the same on every run. Any bytes
+// are valid filtered data, so they always describe some picture, and libpng decides which.
+std::vector<uint8_t> FilteredRows(size_t height, size_t rowBytes) {
+  std::vector<uint8_t> rows;
+  uint32_t state = 1;
+  for (size_t y = 0; y < height; ++y) {
+    // Paeth comes first, so the first row relies on the row above it counting as zeros.
+    rows.push_back(uint8_t(4 - y % 5));
+    for (size_t x = 0; x < rowBytes; ++x) {
+      state = state * 1103515245u + 12345u;
+      rows.push_back(uint8_t(state >> 16));
+    }
+  }
+  return rows;
+}
+
+// Larger and less regular than the suite's pictures: every colour type, all five filters within one
+// picture, and compressed data cut into IDAT chunks of various sizes.
+TEST(ReadPath, GeneratedFilesOfEveryColourTypeOpenWithLibpngsPixels) {
+  oracle::TempDir dir;
+  struct Case { const char* what; uint32_t width, height; int depth, colorType; size_t channels, idatSize; };
+  const Case cases[] = {
+      {"grey, 1 bit", 301, 517, 1, 0, 1, 100},
+      {"RGB", 517, 301, 8, 2, 3, 8192},
+      {"palette", 301, 517, 8, 3, 1, 1000},
+      {"grey and alpha", 517, 301, 8, 4, 2, 1 << 20},
+      {"RGBA", 301, 517, 8, 6, 4, 65536},
+  };
+  // All 256 indices can occur. Those from 100 on have no tRNS entry and are opaque.
+  std::vector<uint8_t> palette, transparency;
+  for (int i = 0; i < 256; ++i)
+    for (int value : {i, 255 - i, i * 7}) palette.push_back(uint8_t(value));
+  for (int i = 0; i < 100; ++i) transparency.push_back(uint8_t(i * 2));
+  const fs::path file = dir.path() / "generated.png";
+  const fs::path dump = dir.path() / "generated.pam";
+  for (const Case& c : cases) {
+    oracle::PngFile png;
+    png.Header(c.width, c.height, c.depth, c.colorType);
+    if (c.colorType == 3) png.Chunk("PLTE", palette).Chunk("tRNS", transparency);
+    // Rows of less than 8 bits per pixel are padded to a whole byte.
+    const size_t rowBytes = (c.width * size_t(c.depth) * c.channels + 7) / 8;
+    png.Image(FilteredRows(c.height, rowBytes), c.idatSize).End();
+    oracle::WriteFile(file, png.bytes);
+    const HostRun run = OpenInHost(file, dump);
+    ASSERT_EQ(OpenResult(run), 0) << c.what << "\n" << run.output;
+    EXPECT_TRUE(DumpMatches(dump, png.bytes)) << c.what;
+    EXPECT_FALSE(run.HostProblems()) << c.what << "\n" << run.output;
   }
 }
 
@@ -88,13 +184,16 @@
   // Each case overwrites the same file, so the cases must run in sequence.
   for (const Case& c : cases) {
     const fs::path file = dir.path() / "phys.png";
+    const fs::path dump = dir.path() / "phys.pam";
     oracle::WriteFile(file, c.png);
-    const HostRun run = RunHost({"open", file.string()});
+    const HostRun run = OpenInHost(file, dump);
     ASSERT_EQ(OpenResult(run), 0) << c.what << "\n" << run.output;
     auto image = run.LineAfter("image ");
     ASSERT_TRUE(image);
     EXPECT_EQ(Field(*image, "hres"), c.hres) << c.what;
     EXPECT_EQ(Field(*image, "vres"), c.vres) << c.what;
+    // Whatever the pHYs chunk says, the pixels are those of the file without it.
+    EXPECT_TRUE(DumpMatches(dump, oracle::ReadFile(Suite("basn0g08.png")))) << c.what;
   }
 }
 
@@ -122,12 +221,9 @@
                               file.string() + "')\n"),
             0);
   const fs::path dump = dir.path() / "wide.pam";
-  HostRun run = RunHost({"open", file.string(), "--dump", dump.string()});
+  HostRun run = OpenInHost(file, dump);
   ASSERT_EQ(OpenResult(run), 0) << run.output;
-  oracle::Image expected, actual;
-  ASSERT_TRUE(oracle::DecodePng(oracle::ReadFile(file), expected));
-  ASSERT_TRUE(oracle::ReadRgbaPam(dump, actual));
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(DumpMatches(dump, oracle::ReadFile(file)));
 
   // With the coords16 fault, the same file must fail before any buffer is requested and leave
   // nothing held.
@@ -164,16 +260,20 @@
       {{"refuse-suite=Photoshop Handle Suite for Plug-ins"}, -30900},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments;
-    // Each fault becomes its own --fault argument pair, and all of them come before the open
-    // command.
-    for (const std::string& fault : c.faults) arguments.insert(arguments.end(), {"--fault", fault});
-    arguments.insert(arguments.end(), {"open", Suite("basn2c08.png").string()});
-    const HostRun run = RunHost(arguments);
+    oracle::TempDir dir;
+    const fs::path file = Suite("basn2c08.png");
+    // An open that survives its fault must still deliver the whole picture. For abort only the
+    // result is specified, not how much of the picture arrives.
+    const bool wholePicture = c.result == 0 && c.faults.back() != "abort";
+    const fs::path dump = wholePicture ? dir.path() / "fault.pam" : fs::path();
+    const HostRun run = OpenInHost(file, dump, c.faults);
     // The last fault names the case in failure messages, because it is the one that sets that case
     // apart.
     EXPECT_EQ(OpenResult(run), c.result) << c.faults.back() << "\n" << run.output;
     EXPECT_FALSE(run.HostProblems()) << c.faults.back() << "\n" << run.output;
+    if (wholePicture) {
+      EXPECT_TRUE(DumpMatches(dump, oracle::ReadFile(file))) << c.faults.back() << "\n" << run.output;
+    }
   }
 }
 
